Some GDI trouble in the drawing surface leaves too little trace. When a requested font is not installed, a stand-in or the font mapper's choice is used without a word. When a canvas or bitmap cannot put the device context's original object back on destruction, the failure is ignored. When an off-screen bitmap cannot be set up, the exception does not say what size was asked for. Please report these cases to the debugger output with enough detail to diagnose them. Return values, exceptions and drawing must stay as they are.

Three spots here either swallow a problem or report it too thinly. `FindFace` returns a face that may differ from the requested one and tells nobody. Both `Impl` destructors call `SelectObject` and discard the result. The `GdiBitmap` constructor does throw, but `Win32Error` gets only the name of the call and the error code, so the dimensions that probably matter most are lost.

The font case is the one most likely to confuse someone. If "Foo Mono" is requested and is neither installed nor in a fallback list, `FindFace` returns "Foo Mono" and leaves the choice to the font mapper. The text still appears, perhaps with different widths, and nothing explains why. With the new lines the return value is the same "Foo Mono", but the debugger shows `GdiCanvas: font "Foo Mono" not found, leaving the choice to the font mapper`. If a stand-in is found, the line names both the requested face and the one used.

To report both outcomes I merge the two fallback lookups into one optional `face`. The Gothic list is still asked first, and the PGothic list only when the first gives nothing, so the answer for any name is the same as before. `ResolveFontFace` finds its answer once per name, so these messages come at most once per name in normal use and do not flood the output during painting. An installed font produces no message, because the early return comes before the new code.

The destructors hide a different kind of fault. A canvas borrows its DC, so a DC that is released too early makes the final `SelectObject` fail. `DeleteObject` does not free a pen, brush or font that is still selected in a DC, while the live count goes down as soon as its owner lets go. The soak benchmark reads `LiveGdiObjects`, and that figure would look steady even though objects are leaking. A message at the moment of failure is therefore the useful evidence.

I put that logic in `PutBack`, which skips a null original, selects the object and reports a null or `HGDI_ERROR` result. The canvas calls it for the pen, the brush and the font, and the bitmap calls it once. The bitmap destructor loses its explicit test of `dc`, which is safe because `originalBitmap` is set only after the memory DC exists. A constructor that throws earlier leaves it null, and `PutBack` returns at once. The canvas still restores in the same order, pen first, then brush, then font.

I considered throwing from these paths and rejected it. A destructor must not throw, and a missing font is a condition the program already handles by design. Debugger output suits both, since it changes no control flow and needs no log file or setting. A count of failures that callers could query would need a declaration in the header and would still not say which object or DC was involved.

`Trace` formats into a fixed array of 256 wide characters instead of building a `std::wstring`. It runs inside destructors, where an allocation that throws would end the process. The prefix takes 11 characters, and `vswprintf` gets the remaining room less one unit, so a newline always fits. If a message is too long, it is cut and terminated explicitly. Font names are also limited to 64 characters in the message, so a very long name cannot push out the rest of the text.

The order of error handling matters in the bitmap constructor. `Check` reads `GetLastError` when it throws, and anything called before it could overwrite that code. `Trace` therefore saves the last error on entry and restores it at the end. Without this, the diagnostic could change the code inside the very exception it is meant to explain.

In the constructor, a small local lambda called `step` reports the failing call, the size, the error code and the number of live objects, and then passes the value to `Check`. The live count helps to separate two causes: a huge size with a small count points at the request, while an ordinary size with a large count points at a leak in these owners. `CreateDIBSection`, `CreateCompatibleDC`, `SelectObject` and `PatBlt` all go through it.

Take `GdiBitmap(40000, 40000)`, which needs 6,400,000,000 bytes at four bytes per pixel and may well fail. Today the caller gets a `Win32Error` for "CreateDIBSection" with the code and no size. Under the new lines the same exception is thrown, preceded by something like `GdiCanvas: CreateDIBSection failed for a 40000 x 40000 bitmap (error 8), 0 objects alive`, if the code is 8 and nothing else is held. A `GdiBitmap(210, 210)` that succeeds writes nothing.

`SelectObject` needs a little extra care because the present code treats `HGDI_ERROR` as a failure as well as null. I turn `HGDI_ERROR` into null before it reaches `step`, so both values still end in a `Win32Error` for "SelectObject". This also means `originalBitmap` never holds `HGDI_ERROR`, so unwinding does not try to select that value and then write a second, misleading message. The error code may be stale if GDI sets none, which is already true of the exception today.

Tests should pin down that behaviour is unchanged: the resolved face for a known and an unknown name, the live count returning to its starting value after a bitmap is destroyed, and the call name and code of a failed bitmap. Checking the messages themselves needs a debugger or another listener for debug output, so I would verify those by hand. Japanese face names may show as question marks where the listener converts to a code page without those characters, and that affects only the message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cwchar>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,36 @@
 namespace {
 
 std::atomic<long> g_liveObjects{0};
+
+// Writes one line to the debugger output, for trouble that no exception tells in full. It formats
+// into a fixed buffer because destructors call it, and it cuts a line that is too long. The last
+// error is kept, so a Check that follows still throws the code of the call that failed.
+void Trace(const wchar_t* format, ...) noexcept {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[256] = L"GdiCanvas: ";
+    const std::size_t used = std::wcslen(line);
+    va_list args;
+    va_start(args, format);
+    // One unit less than the room left, which keeps a place for the newline.
+    std::vswprintf(line + used, std::size(line) - used - 1, format, args);
+    va_end(args);
+    // A line that was cut may lack a terminator of its own.
+    line[std::size(line) - 2] = L'\0';
+    line[std::wcslen(line)] = L'\n';
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// Selects the DC's own object back; a null original means that nothing was replaced. After a
+// failure our object may still be selected, and then DeleteObject cannot free it although
+// LiveGdiObjects no longer counts it. The usual cause is a DC that ended before its canvas.
+void PutBack(HDC dc, HGDIOBJ original, const wchar_t* kind) noexcept {
+    if (!original) return;
+    const HGDIOBJ ours = ::SelectObject(dc, original);
+    if (!ours || ours == HGDI_ERROR)
+        Trace(L"could not put back the original %ls of DC %p (error %lu), ours may leak", kind,
+              static_cast<const void*>(dc), ::GetLastError());
+}
 
 // One owner (a UniqueHandle) whose handle also counts in LiveGdiObjects.
 template <typename Owner>
@@ -173,9 +205,15 @@
 std::wstring FindFace(const std::wstring& requested) {
     WindowDc screen(nullptr);
     if (IsInstalled(screen.get(), requested)) return requested;
-    if (auto face = FindIn(screen.get(), GothicFallbacks, requested)) return *face;
-    if (auto face = FindIn(screen.get(), PGothicFallbacks, requested)) return *face;
-    return requested;  // let the font mapper choose
+    auto face = FindIn(screen.get(), GothicFallbacks, requested);
+    if (!face) face = FindIn(screen.get(), PGothicFallbacks, requested);
+    // The precision keeps an overlong name from pushing the rest out of the line.
+    if (face) {
+        Trace(L"font \"%.64ls\" not found, using \"%.64ls\"", requested.c_str(), face->c_str());
+        return *face;
+    }
+    Trace(L"font \"%.64ls\" not found, leaving the choice to the font mapper", requested.c_str());
+    return requested;
 }
 
 }  // namespace
@@ -244,9 +282,9 @@
 
     ~Impl() {
         // Give the DC its own objects back before the caches delete ours.
-        if (originalPen) ::SelectObject(dc, originalPen);
-        if (originalBrush) ::SelectObject(dc, originalBrush);
-        if (originalFont) ::SelectObject(dc, originalFont);
+        PutBack(dc, originalPen, L"pen");
+        PutBack(dc, originalBrush, L"brush");
+        PutBack(dc, originalFont, L"font");
     }
 
     // Skips the GDI call when the object is already in place, which holds only while nobody else
@@ -429,9 +467,10 @@
     // Points into the DIB section's memory, which belongs to the bitmap and goes with it.
     std::uint32_t* bits = nullptr;
 
-    // The tests cover a constructor that threw before the bitmap was selected.
+    // Selects nothing after a constructor that threw before the bitmap was selected, because
+    // originalBitmap is still null then.
     ~Impl() {
-        if (dc && originalBitmap) ::SelectObject(dc.get(), originalBitmap);
+        PutBack(dc.get(), originalBitmap, L"bitmap");
     }
 };
 
@@ -448,15 +487,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // The exception carries only the call and the error code, so the size asked for and the number
+    // of live objects go to the debugger output.
+    const auto step = [&](auto value, const char* call) {
+        if (!value)
+            Trace(L"%hs failed for a %d x %d bitmap (error %lu), %ld objects alive", call, width, height,
+                  ::GetLastError(), LiveGdiObjects());
+        return Check(value, call);
+    };
     impl_->bitmap = Counted<UniqueBitmap>(
-        Check(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection"));
+        step(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection"));
     impl_->bits = static_cast<std::uint32_t*>(bits);
-    impl_->dc = Counted<UniqueMemoryDc>(Check(::CreateCompatibleDC(nullptr), "CreateCompatibleDC"));
-    impl_->originalBitmap = ::SelectObject(impl_->dc.get(), impl_->bitmap.get());
-    if (!impl_->originalBitmap || impl_->originalBitmap == HGDI_ERROR)
-        throw Win32Error("SelectObject", ::GetLastError());
+    impl_->dc = Counted<UniqueMemoryDc>(step(::CreateCompatibleDC(nullptr), "CreateCompatibleDC"));
+    // Either failure value becomes null, so the destructor never selects HGDI_ERROR.
+    const HGDIOBJ original = ::SelectObject(impl_->dc.get(), impl_->bitmap.get());
+    impl_->originalBitmap = step(original == HGDI_ERROR ? nullptr : original, "SelectObject");
     // Gives a new bitmap a white ground, so parts never drawn on read as white.
-    Check(::PatBlt(impl_->dc.get(), 0, 0, width, height, WHITENESS), "PatBlt");
+    step(::PatBlt(impl_->dc.get(), 0, 0, width, height, WHITENESS), "PatBlt");
     // Comes last because the canvas draws on whatever the DC has selected, which must already be
     // our bitmap.
     canvas_ = std::make_unique<GdiCanvas>(impl_->dc.get());
